When stats or intervals runs without --view and finds nothing to compute, the error says "no points in view", although the user gave no view. The message should instead say that the series has no usable measurement points, and mention --no-filter when bad records are being left out.

Both commands treat an empty result the same way: a failed ComputeSeriesStatistics, or a failed ForEachInterval with an empty table.error, gives "no points in view". With --view that is accurate. Without it, the bounds are infinite and cover the whole series, so the text sends the user looking for a time range they never gave. The real cause is the series itself: it holds no measurement points, for example only zero-control cycles, or the filter has left out the ones it had because they are marked bad.

The facts needed for a better text are already at hand. args.Has("view") tells whether there is a view, and the filter field of CurveOptions tells whether bad records are left out. I put the choice in one small function next to OutputFormat, because two separate copies of the wording could drift apart. I considered walking the records to find out whether bad ones really exist, but that is a lot of code for an error path. Wording the hint as "apart from any marked bad" stays true either way.

Take a series whose measurement records are all marked bad. Running stats with --series 1 now prints "no points in view". With the new text it prints "the series has no measurement points, apart from any marked bad (--no-filter keeps them)". For a series of zero-control cycles run with --no-filter, the message becomes "the series has no measurement points", since repeating the hint would be useless there.

With --view the text stays "no points in view", and the exit code stays kExitFailure. In intervals, a non-empty table.error, such as the refusal of too many intervals, must still take precedence. The comment above ForEachInterval speaks only of the view, so it has to change too. Tests should pin down the three messages for both commands: with --view, without it, and without it but with --no-filter.

@@ -70,6 +70,16 @@
         if (f == "csv")
             return f;
     return "table";
+}
+
+// Why no measurement point was taken. Only with --view is there a view to name; without it the
+// whole series was walked, so the series has none, or none that the filter lets through.
+std::string NoPointsMessage(const CliArgs& args, const CurveOptions& curve) {
+    if (args.Has("view"))
+        return "no points in view";
+    if (curve.filter)
+        return "the series has no measurement points, apart from any marked bad (--no-filter keeps them)";
+    return "the series has no measurement points";
 }
 
 } // namespace
@@ -158,7 +168,7 @@
     }
     Statistics stats;
     if (!ComputeSeriesStatistics(*archive.GetSeries(index), options, xmin, xmax, stats))
-        return CliError(kExitFailure, "no points in view");
+        return CliError(kExitFailure, NoPointsMessage(args, options));
     const auto cells = StatisticsCells(stats);
     // All statistics on one line, separated by tabs and ended by a newline.
     for (size_t i = 0; i < cells.size(); ++i)
@@ -207,9 +217,10 @@
         put(csv ? IntervalsCsvLine(std::to_string(i + 1), r, options) : IntervalsTextLine(r, options));
     };
     // ForEachInterval calls row once per finished interval; a failure with no message in
-    // table.error means the view held no points.
+    // table.error means no point was taken, from the view or from the whole series.
     if (!ForEachInterval(*archive.GetSeries(request.series), request.curve, options, table, row))
-        return CliError(kExitFailure, table.error.empty() ? "no points in view" : table.error);
+        return CliError(kExitFailure,
+                        table.error.empty() ? NoPointsMessage(args, request.curve) : table.error);
     // The total comes after all rows: a CSV "total" line or the text table's end.
     put(csv ? IntervalsCsvLine("total", table.total, options) : IntervalsTextEnd(table, options));
     // The flush is checked here so that a full disk or closed pipe fails this command with its own
